A digit drawn in a box that is small for its style comes out broken. With the default thickness and gap in a box 12 wide and 20 high, the bars are shorter than their own two points, so each outline crosses itself and the digit cannot be read. Callers should be able to pass one style with boxes of different sizes. If the box is too small for the style, draw proportionally thinner bars with smaller gaps, so that the outlines stay clean. Boxes with enough room must look as they do today, and an empty box should draw nothing.

DrawSegments takes its thickness straight from the style and never compares it with the box. It places the centre lines half a thickness inside the box, and Bar then shortens each bar by the gap at both ends and gives each end a point that is half a thickness long. Nothing in this sequence asks whether the centre line is long enough for two gaps and two points.

The room a bar needs follows directly from Bar. Along its axis the outline runs from the tip at `from` plus the gap to a shoulder one `h` further on, and it is mirrored at the other end. The shoulders stay in order only if the centre line is at least twice the gap plus one thickness long. If it is shorter, the shoulder near `from` lies beyond the shoulder near `to`, and the polygon crosses itself.

The default style, with thickness 8 and gap 1.2, shows this in a box at the origin that is 12 wide and 20 high. The horizontal centre lines run from x 4 to x 8, so the tips land at 5.2 and 6.8. Before the lean, the shoulders land at 9.2 and 2.8, which is the wrong way round. The top bar becomes two triangles joined by a small diamond instead of a hexagon. The vertical bars fail too: the upper ones run from y 4 to y 10, which puts their shoulders at 9.2 and 4.8.

The limits for the box come from the same arithmetic. A horizontal centre line is the box width minus one thickness, so the box must be at least two thicknesses plus two gaps wide. A vertical centre line is half of the box height minus one thickness, so the box must be at least three thicknesses plus four gaps high. For the default style this means 18.4 by 28.8.

I considered repairing this inside Bar by capping the length of the points at half of what remains of the bar. That would stop the self-crossing, but the bar would keep its full thickness. In the example, an upper vertical bar would become a shape 8 wide and 3.6 high that runs into its horizontal neighbours. Bar also sees only one bar at a time, so the bars of one digit could end up with differently shaped points.

Scaling the style once per digit avoids both problems. A new helper, FitBars, compares the needed width and height with the box and takes the smaller of the two ratios, with 1 as the upper limit. It applies that one factor to both thickness and gap, so the proportion between them survives. The two values travel together in a small struct, BarSize, which Bar takes in place of two loose doubles. That way a scaled thickness cannot be combined with an unscaled gap by mistake.

In the 12 by 20 box, the width allows a factor of about 0.652 and the height about 0.694, so the width decides. Thickness becomes about 5.22 and gap about 0.78. The horizontal tips land near 3.39 and 8.61, and both shoulders meet at 6.0, so those bars are clean diamonds. The vertical bars keep a short straight side of about 0.61. This is the tightest shape the scaling produces, and it still separates the bars from each other.

Boxes with enough room must not change. In a box 60 wide and 100 high, neither comparison in FitBars is true, the factor stays exactly 1.0, and multiplying by it returns the style's own values. The layout in DrawSegments and the arithmetic in Bar then work with the same numbers as before. LcdArt calls DrawSegments with its own styles, and its boxes probably have enough room, but it still has to be checked that none of them is below the limits.

The empty box needs its own answer. A width or height of zero gives a factor of zero, and a negative one can give a negative thickness, which means nothing. DrawSegments therefore returns before it touches the painter if `box.isEmpty()` is true. This also makes the divisions in FitBars safe: a needed size is used as a divisor only when it exceeds the box side, and in a box that is not empty that side is positive.

The slant needs no scaling. It is a sideways shift per unit of height above the pivot, so it is a ratio, and the digit keeps its angle however thin its bars become. The pivot stays at the centre of the box as well. A leaning digit still reaches slightly beyond the sides of its box, and I do not count that in the fit, because doing so would alter digits that are fine today.

DrawSegmentDot receives a centre and a size but no box, so there is nothing to fit it to. A caller that puts a dot beside a digit in a very small box has to choose a matching size itself. I state this in the comment at the top, which also has to mention the new fitting step. The comment about the centre lines remains true, because `t` is now the fitted thickness.

A test should draw with a slant of 0 and without antialiasing. With the top bar lit in the 12 by 20 box and an invalid unlit colour, a pixel near the box's upper left corner, such as the one at x 3 and y 0, should stay empty, although today's upper triangle covers it. The pixel at x 6 and y 2 should be filled. A second case should draw in a 60 by 100 box and pin the full thickness of 8, and a third should pass an empty box and expect an untouched image.

@@ -1,15 +1,18 @@
 /*
  * Turns a digit into a bit mask and the mask into filled polygons. SegmentsOfDigit looks the mask
- * up; DrawSegments lays out the bars' centre lines in an upright box, picks a colour for each bar
- * and has Bar build its outline, which Slant leans point by point. DrawSegmentDot leans a square
- * in the same way, so a dot given a digit's slant and pivot lines up with that digit. No state is
- * kept between calls, and the painter gets its own pen and brush back.
+ * up; DrawSegments has FitBars scale the bars down if the box is too small for them, lays out their
+ * centre lines in the upright box, picks a colour for each bar and has Bar build its outline, which
+ * Slant leans point by point. DrawSegmentDot leans a square in the same way, so a dot given a
+ * digit's slant and pivot lines up with that digit; it knows no box, so its size is drawn as given.
+ * No state is kept between calls, and the painter gets its own pen and brush back.
  */
 #include "SevenSegment.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,20 +37,48 @@
     QPointF operator()(double x, double y) const { return {x + amount * (pivotY - y), y}; }
 };
 
-// A bar between two centre points, pointed at both ends, shortened by the gap.
-QPolygonF Bar(QPointF from, QPointF to, double thickness, double gap, const Slant &slant)
+// The measures shared by all bars of one digit, as they are drawn.
+struct BarSize {
+    double thickness;
+    double gap;
+};
+
+// Takes thickness and gap from the style and scales both by one factor if the box is too small for
+// them. Each end of a bar takes up the gap and a point half a thickness long, so a centre line has
+// to be at least 2 * gap + thickness long; on a shorter one the outline would cross itself.
+// The box must not be empty.
+BarSize FitBars(const SegmentStyle &style, const QRectF &box)
 {
-    const double h = thickness / 2.0;
+    const double t = style.thickness, gap = style.gap;
+    // Horizontal centre lines are (width - t) long, vertical ones (height - t) / 2. Solved for the
+    // box, the minimum length gives:
+    const double neededWidth = 2.0 * t + 2.0 * gap;
+    const double neededHeight = 3.0 * t + 4.0 * gap;
+
+    // A needed size above the box's own is positive, so it is safe to divide by.
+    double scale = 1.0;
+    if (neededWidth > box.width())
+        scale = std::min(scale, box.width() / neededWidth);
+    if (neededHeight > box.height())
+        scale = std::min(scale, box.height() / neededHeight);
+    return {t * scale, gap * scale};
+}
+
+// A bar between two centre points, pointed at both ends, shortened by the gap. The size has to suit
+// the distance between the points, see FitBars.
+QPolygonF Bar(QPointF from, QPointF to, const BarSize &size, const Slant &slant)
+{
+    const double h = size.thickness / 2.0;
     QPolygonF poly;
     // The exact comparison holds because DrawSegments builds both ends of a horizontal bar from
     // one variable. Ends must come left to right or top to bottom, or the gap would lengthen the
     // bar.
     if (from.y() == to.y()) { // horizontal
-        const double x1 = from.x() + gap, x2 = to.x() - gap, y = from.y();
+        const double x1 = from.x() + size.gap, x2 = to.x() - size.gap, y = from.y();
         poly << slant(x1, y) << slant(x1 + h, y - h) << slant(x2 - h, y - h) << slant(x2, y)
              << slant(x2 - h, y + h) << slant(x1 + h, y + h);
     } else { // vertical
-        const double y1 = from.y() + gap, y2 = to.y() - gap, x = from.x();
+        const double y1 = from.y() + size.gap, y2 = to.y() - size.gap, x = from.x();
         poly << slant(x, y1) << slant(x + h, y1 + h) << slant(x + h, y2 - h) << slant(x, y2)
              << slant(x - h, y2 - h) << slant(x - h, y1 + h);
     }
@@ -63,7 +94,12 @@
 
 void DrawSegments(QPainter &painter, const QRectF &box, unsigned litSegments, const SegmentStyle &style)
 {
-    const double t = style.thickness;
+    if (box.isEmpty())
+        return; // no room for bars of any size
+
+    // From here on only the fitted measures count, not the style's own.
+    const BarSize size = FitBars(style, box);
+    const double t = size.thickness;
     // Centre lines lie half a thickness inside the box, so before the lean the bars' outer edges
     // touch its sides.
     const double l = box.left() + t / 2.0, r = box.right() - t / 2.0;
@@ -88,7 +124,7 @@
         if (!colour.isValid())
             continue;
         painter.setBrush(colour);
-        painter.drawPolygon(Bar(b.from, b.to, t, style.gap, slant));
+        painter.drawPolygon(Bar(b.from, b.to, size, slant));
     }
     painter.restore();
 }
